Two checks in the data panel tests hold even when the thing they describe is missing from the plot. The horizontal dipole's synthetic curve counts as drawn because of that dipole's square symbols, and the oversized error bar counts as cut at the panel edge even if no bar is drawn. Both should fail when the curve or the bar is missing, so that such a regression is noticed.

The EM conductivity test sets `pen2` for any `PenRun` of colour 2 with more than three points. A square symbol is itself such a run: the fixture recognises a square as a closed run of five points, 0.06 wide, and this test expects one square in pen 2 for each reading. So `pen2` becomes true from the symbols alone, and the horizontal dipole's curve could vanish without a failure. The pen 4 half is stricter, because it skips runs that start at or left of 1.3, which probably keeps the panel frame out.

The error bar test has a similar hole. With `UVOLTS(4, 1)` at 900 it loops over the recorded lines and checks the limits only inside the `if` that recognises the bar. If no line matches, the body never runs and the test passes. Even when a bar is found, the two limits are one-sided: a bar that stops well short of the edge satisfies them as easily as one cut at it.

For the curves I measure how wide a run is on the page, from its smallest to its largest x, and require more than 0.1. A square of 0.06 is then rejected, while a curve across several effective depths should pass easily. Raising the point count instead would tie the check to the number of readings. Comparing only the first and last point would be fragile, since effective depth need not grow steadily from reading to reading. I keep the condition of more than three points, and I keep the 1.3 limit for the frame pen only, because the pen 2 check never had it. I also draw once with `LSYNTH` off: squares must still appear in pen 2, but no curve may be found. That pins the distinction the old check missed. The flag goes back on before the part that shows both dipoles.

For the bar I count the matching lines and expect exactly one. An error of 900 percent multiplies the value by 10, which is one decade, so each end belongs one `YLEN` from the point or at the panel edge, whichever comes first. Taking the nearer of the two keeps the expectation right without assuming how many decades the panel has. The existing limits with their 0.002 allowance stay, and the new comparison allows 0.005 so that a small clipping margin does not matter.

Two examples show the difference. If only the squares are drawn in pen 2, the present condition sees five points and passes, whereas the new one sees a width of 0.06 and fails. If the 900 percent bar is not drawn, the present loop checks nothing and passes, whereas the new count is 0 and fails. The plotting code itself needs no change, and I expect both tests to pass with it as it stands.

@@ -289,13 +289,26 @@
     EXPECT_EQ(count(2), 0) << "nor a sign";
     for (integer i = 1; i <= S.NPTS; ++i)
         EXPECT_TRUE(symbol_at(1, at(1, EFFDEPTH(S.TIME(i, 2), S.TIME(i, 3), 'H'), S.VOLTS(i, 1))));
-    // Both synthetic curves, in the dipoles' pens.
-    bool pen2 = false, pen4 = false;
-    for (const PenRun& r : runs(rec)) {
-        pen2 = pen2 || (r.colour == 2 && r.pts.size() > 3);
-        pen4 = pen4 || (r.colour == 4 && r.pts.size() > 3 && r.pts.front().x > 1.3f);
-    }
-    EXPECT_TRUE(pen2 && pen4);
+    // Both synthetic curves, in the dipoles' pens: runs wider than a symbol,
+    // whose outline is a run of five points too.
+    const auto curve = [&](int pen) {
+        for (const PenRun& r : runs(rec)) {
+            if (r.colour != pen || r.pts.size() <= 3) continue;
+            if (pen == PLOTPENS.FRAME && r.pts.front().x <= 1.3f) continue;  // the frame
+            const auto [lo, hi] = std::minmax_element(r.pts.begin(), r.pts.end(),
+                                                      [](const Pt& a, const Pt& b) { return a.x < b.x; });
+            if (hi->x - lo->x > 0.1f) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(curve(2)) << "the horizontal dipole's";
+    EXPECT_TRUE(curve(4)) << "the vertical dipole's";
+    // Without synthetics the squares alone are no curve.
+    S.LSYNTH = false;
+    draw(S, SM);
+    EXPECT_GT(count(1, 2), 0);
+    EXPECT_FALSE(curve(2));
+    S.LSYNTH = true;
     // Both dipoles: plus signs for the vertical one.
     S.ISNDVAR = 1;
     draw(S, SM);
@@ -377,13 +390,21 @@
     EXPECT_NEAR(bars[1].y1, p10.y + d10, 1e-4);
     EXPECT_NEAR(bars[1].y2, p10.y - d10, 1e-4);
     // A bar reaching past the panel is cut at its edge.
-    S.UVOLTS(4, 1) = 900;
+    S.UVOLTS(4, 1) = 900;   // a decade either way
     draw(S, SM, false);
+    const real foot = DF(1).YORG, top = DF(1).YORG + DF(1).NDIVY * DF(1).YLEN;
+    const real up = p4.y + DF(1).YLEN, down = p4.y - DF(1).YLEN;
+    integer drawn = 0;
     for (const kit::DrawPrim& p : rec.lines())
         if (p.x1 == p.x2 && near(p.x1, p4.x) && p.pen.colour == 2 && std::fabs(p.y2 - p.y1) > 0.07f) {
-            EXPECT_LE(std::max(p.y1, p.y2), DF(1).YORG + DF(1).NDIVY * DF(1).YLEN + 0.002f);
-            EXPECT_GE(std::min(p.y1, p.y2), DF(1).YORG - 0.002f);
+            ++drawn;
+            EXPECT_LE(std::max(p.y1, p.y2), top + 0.002f);
+            EXPECT_GE(std::min(p.y1, p.y2), foot - 0.002f);
+            // Each end a decade off, or at the edge where that comes first.
+            EXPECT_NEAR(std::max(p.y1, p.y2), std::min(up, top), 5e-3);
+            EXPECT_NEAR(std::min(p.y1, p.y2), std::max(down, foot), 5e-3);
         }
+    EXPECT_EQ(drawn, 1) << "cut, not left out";
 }
 
 // Each kind's error bars in the meaning the record keeps them in, on the
